When a backed-up data or user file holds several records that can not be read, the reason the program gives names just the first one. The person deciding what to do about a damaged file can not tell one bad record from hundreds. The reason should also say how many more records can not be read and which ones they are, with neighbouring numbers grouped. It must stay short enough for a message box when the damage is widespread. The text for a file with a single unreadable record stays as it is today.

recordFileProblem turns a RecordFileCheck into the sentence a person reads. It tests for a missing or unreadable file, then for a size that is not a whole number of records, and then for records that do not decode. In that last case it takes c.undecodable.first() and drops the rest of the vector. The check has already collected every failing record number, so the information is there and simply never reaches the text.

That matters because the reason is the part of a refused backup or restore that describes the damage. The window passes the outcome's reason to both BackupErrorMessage and DamagedBackupMessage. One damaged record may be something to repair by hand, whereas a long run of them suggests a bad disk or a truncated transfer, and then another backup is the better choice. Today both cases read exactly the same.

For a User.List whose undecodable vector is 3, 7, 8, 9, 12, the present lines return "Record 3 of User.List can not be read." and nothing else. With the change the result is "Record 3 of User.List can not be read. 4 more record(s) can not be read: 7 to 9, 12." If the vector holds only 3, both versions return the first sentence alone, because the second is built only when more than one record failed.

I keep the first sentence word for word and put the new information after it, instead of rewording the whole text to "Records 3, 7 to 9, 12 of ...". That leaves the single-record text untouched, and anything that looks for the existing sentence still finds it at the start. I also keep the result on one line without CrLf, since the reason is placed inside longer messages that set their own line breaks. The "record(s)" form avoids a separate singular wording when exactly one more record failed.

Listing the raw numbers would be simpler, but damage tends to hit neighbouring records, so a plain list would soon be long and hard to read. A small helper, recordRanges, collapses consecutive numbers into "7 to 9" and leaves isolated ones as they are. It joins a number to a run only when it is exactly one above the number before it. The numbers probably arrive in ascending order, because the file is read from the front, but an unordered vector would still give a correct list, only with more entries.

Scattered damage can still produce many separate entries, so the list needs a limit. I set it at eight entries through kRecordRangesNamed, beside the other constants at the top. Once eight entries are collected and numbers remain, the helper ends the list with " and others". Take failing records 2, 4, 6 and so on up to 24: the second sentence says "11 more record(s) can not be read: 4, 6, 8, 10, 12, 14, 16, 18 and others." The count is taken from the vector and not from the list, so it stays exact even when the list is cut. Exactly eight entries are shown in full, without the suffix.

The order of the tests in recordFileProblem does not change. A file with a wrong size is still reported by its byte count alone, because record numbers mean little when the record boundaries are in doubt. The function still returns an empty string for a file that passes, which is what the administrative command relies on when it tests BackupFolderProblem with isEmpty. The comments on recordFileProblem and BackupFolderProblem both speak of the first problem only, so I reword them: the first kind of problem, and the first file that fails, still decide the result, but several bad records are now described together.

A test should pin down the one-record text unchanged, two failing records that are not neighbours, and a run that collapses into a range. It should also cover the limit from both sides, with exactly eight entries after the first record and then nine. RestoreCheck on a prepared user file is probably the easiest way in, since the helper itself is private to this file.

@@ -31,6 +31,10 @@
 const QString kCancelBackup = QStringLiteral("&Cancel backup procedure");
 const QString kCancelRestore = QStringLiteral("&Cancel restore procedure");
 
+// How many entries recordRanges lists, a run of neighbouring records counting as one, so that the
+// reason for a badly damaged file still fits a message box.
+constexpr int kRecordRangesNamed = 8;
+
 // Chops every trailing '/' or '\\' but never the last character, so "/media/usb//" becomes
 // "/media/usb" while a bare "/" stays "/".
 QString stripTrailingSeparators(QString path)
@@ -43,6 +47,26 @@
 QString fileList(const QStringList &files)
 {
     return files.join(QStringLiteral(", "));
+}
+
+// Record numbers with each run of consecutive ones shortened: 7, 8, 9, 12 gives "7 to 9, 12".
+// Past kRecordRangesNamed entries the list ends with " and others".
+QString recordRanges(const QVector<int> &numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        if (ranges.size() == kRecordRangesNamed)
+            return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and others");
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == i)
+            ranges << QString::number(numbers.at(i));
+        else
+            ranges << QStringLiteral("%1 to %2").arg(numbers.at(i)).arg(numbers.at(last));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -484,9 +508,10 @@
 namespace
 {
 
-// Reports only the first problem found: missing or unreadable file, then a size that is not a
-// whole number of records (with the byte count), then the number of the first record that cannot
-// be decoded; an empty string means the file passed.
+// Reports only the first kind of problem found: missing or unreadable file, then a size that is
+// not a whole number of records (with the byte count), then the records that cannot be decoded;
+// an empty string means the file passed. The first such record has a sentence of its own; when
+// there are more, a second sentence on the same line counts and lists them.
 QString recordFileProblem(const QString &name, const RecordFileCheck &c)
 {
     if (!c.exists || !c.readable)
@@ -494,9 +519,15 @@
     if (!c.whole())
         return name + QStringLiteral(" is not a whole number of records (") +
                QString::number(c.bytes) + QStringLiteral(" bytes).");
-    if (!c.undecodable.isEmpty())
-        return QStringLiteral("Record ") + QString::number(c.undecodable.first()) +
-               QStringLiteral(" of ") + name + QStringLiteral(" can not be read.");
+    if (!c.undecodable.isEmpty()) {
+        QString text = QStringLiteral("Record ") + QString::number(c.undecodable.first()) +
+                       QStringLiteral(" of ") + name + QStringLiteral(" can not be read.");
+        const QVector<int> others = c.undecodable.mid(1);
+        if (!others.isEmpty())
+            text += QStringLiteral(" %1 more record(s) can not be read: ").arg(others.size()) +
+                    recordRanges(others) + QLatin1Char('.');
+        return text;
+    }
     return QString();
 }
 
@@ -518,8 +549,8 @@
 }
 
 // Only DataFileName is required; it is reported missing before any content check runs. The user
-// and installation files are checked only when they are present, and the first problem found is
-// returned.
+// and installation files are checked only when they are present. The first file that fails ends
+// the check, and RestoreCheck's text for it is returned.
 QString BackupFolderProblem(const QString &folder)
 {
     const QDir dir(folder);
